In `playMatch`, the state of the current rally and the bot's decision for the incoming shuttle are spread over a dozen loose locals. When a point is scored, only some of them are reset by hand, and the rest keep old values until the next decision overwrites them. That makes the loop hard to follow and easy to break when a new piece of state is added. Please group this state so that a rally and a shot decision each start afresh as a whole. Play must not change: the same seed must give the same draws, shots, timing, results and output.

The match loop tracks two things with different lifetimes. The first is the rally: `playerShots`, `opponentHits`, `rallyStart` and `rallyFrames`. The second is the bot's decision for one incoming shuttle: `decidedFor`, `take`, `bySwipe`, `attempts`, `direction`, `windowSeenAt`, `reaction` and `late`. All twelve are plain locals declared one after another, and only the comments above them say which belong together.

The cost shows where a point is scored. The code there assigns `playerShots`, `opponentHits`, `decidedFor`, `late`, `rallyStart` and `rallyFrames`, and leaves `take`, `bySwipe`, `attempts`, `direction`, `windowSeenAt` and `reaction` at whatever the last shuttle gave them. The decision block further down has its own partial reset, which clears `attempts` and `late` before it draws the rest. A reader has to compare both lists with the declarations to be sure that nothing stale leaks through.

Nothing does leak today, and I want to be clear about why, because the new code depends on the same argument. After a point `decidedFor` is -1, while `opponentHits` starts at 0 and only ever grows. The two therefore cannot match until a new decision is drawn, and that decision overwrites every stale field. So this is not a bug fix. It removes a trap for whoever adds the next piece of state and has to remember two places to reset it.

I put the state in two small file-local structs. `Rally` holds the start time, the two shot counts and the frame count. `ShotPlan` holds the decision, including the attempts made and whether the window closed too early. Their default member values are the "nothing yet" state, so a reset becomes an assignment of a fresh value, and a field added later is covered by it without further work.

The alternative would be to make these members of `Autoplay`. That would change the class declaration, and it would also let per-match state survive from one call to the next, which is exactly the wrong lifetime. Keeping both structs local to `playMatch` means that each match still begins clean. They sit in the unnamed namespace next to the frame constants, so no other part of the program can come to rely on them.

Two small pieces of logic move with the data. The sum `playerShots + opponentHits` is written out three times where a point is reported, so it becomes `Rally::shots()`. The test for whether the thumb moves now uses only fields of the decision and the current game time, so it becomes `ShotPlan::due(now)`. The comments about retrying a refused shot and about a swipe's lead go along with it, since they explain that test.

I leave the swipe counters, `swipeFramesLeft` and `swipeRally`, as locals on purpose. A swipe can still be under way when a point falls, because its touch has to lift on a later frame whatever the score says. If those counters were part of `ShotPlan`, the reset at a point would forget a finger that is still down. Keeping them apart makes that difference in lifetime visible.

The draw order is what I must not disturb. The balance table and the benchmarks call `reseed` and then `playMatch`, so a seed has to give the same match as before. The draws run in this order: the skill draw, skipped for a serve; the swipe draw, skipped when `swipeShare` is 0; the direction; then `drawReaction()`. I keep them as separate statements in that order, with the same short-circuits. `drawReaction()` probably draws from the same generator, so it has to stay last.

The serve test reads `playerShots == 0 && opponentHits == 0` today. With the struct it becomes `rally.shots() == 0`. Neither count can be negative, since one is only incremented and the other only grows by positive differences, so the sum is 0 exactly when both counts are. The ball conditions after it stay as they are.

The timing test is inverted when it becomes a function, so it deserves a check with numbers. Take a window first seen at 12.0 s, a drawn reaction of 0.4 s and a swipe. With `kSwipeMoveFrames` at 2 the lead is 3/60, or 0.05 s. The present code skips the frame while the elapsed time plus 1e-9 is less than 0.35, so the swipe starts on the first frame at or after 12.35 s. `due` returns true when the same elapsed time is at least 0.35, which is the same frame. For a button the lead is 0, and both forms wait until 12.4 s.

For the reset, take a rally that ends with three player shots, two opponent hits and a shuttle missed because the window closed. At the point `decidedFor` is 2 and `late` and `take` are true. The present code reports five shots, then sets `decidedFor` to -1 and `late` to false, and leaves `take` true. The new code reports the same five from `rally.shots()`, then assigns a fresh `Rally` and a fresh `ShotPlan`, so `take` is false as well. On the next open window -1 differs from 0 in both versions, and the bot draws again, so play is identical.

The shut-window check also reads `take`, so I checked whether the cleared value could matter there. It first requires `decidedFor` to equal `opponentHits`, which fails right after a point, so `take` is not consulted. A swipe that lifts after the point is filtered out by comparing `swipeRally` with `result.rallies`, so it cannot touch the fresh plan either. The stuck-rally limit keeps counting frames, now in `rally.frames`, which returns to 0 with the rest of the rally.

In the decision block I assign a fresh `ShotPlan` first and then fill it in. That replaces the separate clearing of `attempts` and `late`, and it gives the same values, because the fields it does not fill are exactly those two and their defaults are 0 and false. The accepted-shot branches for swipe and button stay separate. They count into different totals and use different conditions for acceptance, so merging them would hide a real difference.

What a test should pin down is sameness. With a fixed seed and rally lines switched on, a match should give the same rally lines, score, shot counts and refused swipes as before, once with a swipe share of 0 and once with a share above 0, since the two take different paths through the draws. A low skill and a long reaction are worth including too, because they exercise the declined and the late shuttle, and a run of several rallies covers the reset at a point.

@@ -253,6 +253,38 @@
 constexpr int kResultDialogFrames = 300;
 // 10 s at 60 frames a second: the splash loads the match scene after 4 s.
 constexpr int kBootFrames = 600;
+
+// The rally under way, counted from the point before it.
+struct Rally {
+    double start = 0.0;  // game time
+    int playerShots = 0;
+    int opponentHits = 0;
+    long frames = 0;
+
+    int shots() const { return playerShots + opponentHits; }
+};
+
+// The bot's decision for the shuttle now coming, drawn when its shot window is first seen
+// open. A fresh one is for no shuttle yet.
+struct ShotPlan {
+    int decidedFor = -1;  // which opponent hit the shuttle follows (-1: none yet)
+    bool take = false;    // the shuttle is still to be returned
+    bool bySwipe = false;
+    int direction = 1;
+    int attempts = 0;
+    double windowSeenAt = 0.0;  // game time
+    double reaction = 0.0;      // the drawn delay, seconds
+    bool late = false;          // the window closed before the thumb moved
+
+    // Whether the thumb moves at game time `now`.
+    bool due(double now) const {
+        // A refused shot is tried again on the next frames, as a thumb would.
+        if (!take || late || attempts >= Autoplay::kAttemptsPerShuttle) return false;
+        // A swipe is released at its last frame: it starts that much before the reaction ends.
+        const double lead = bySwipe ? (Autoplay::kSwipeMoveFrames + 1) / 60.0 : 0.0;
+        return now - windowSeenAt + 1e-9 >= reaction - lead;
+    }
+};
 }  // namespace
 
 Autoplay::MatchResult Autoplay::playMatch() {
@@ -267,22 +299,9 @@
     int lastPlayer = *bind.playerScore;
     int lastOpponent = *bind.opponentScore;
     int lastTrig = bind.checkTrigValue ? *bind.checkTrigValue : 0;
-    // The rally under way.
-    int playerShots = 0;
-    int opponentHits = 0;
-    double rallyStart = engine.time().time;
-    long rallyFrames = 0;
-    // The decision for the shuttle now coming: which opponent hit it follows (-1: none yet).
-    int decidedFor = -1;
-    bool take = false;
-    bool bySwipe = false;
-    int attempts = 0;
-    int direction = 1;
-    // The thumb's reaction to the shuttle now coming: game time its window was first seen
-    // open, the drawn delay, and whether the window closed before the thumb moved.
-    double windowSeenAt = 0.0;
-    double reaction = 0.0;
-    bool late = false;
+    // Both start afresh at every point.
+    Rally rally{engine.time().time};
+    ShotPlan plan;
     // A swipe under way: frames until its touch lifts, and the rally it belongs to.
     int swipeFramesLeft = 0;
     int swipeRally = -1;
@@ -296,15 +315,16 @@
             }
         }
         if (bind.checkTrigValue && *bind.checkTrigValue != lastTrig) {
-            if (*bind.checkTrigValue > lastTrig) opponentHits += *bind.checkTrigValue - lastTrig;
+            if (*bind.checkTrigValue > lastTrig)
+                rally.opponentHits += *bind.checkTrigValue - lastTrig;
             lastTrig = *bind.checkTrigValue;
         }
         // The frame just run applied the swipe's lift: its shot was made there, or refused.
         if (swipeFramesLeft > 0 && --swipeFramesLeft == 0 && swipeRally == result.rallies) {
             if (!*bind.myTurn) {
-                ++playerShots;
+                ++rally.playerShots;
                 ++result.swipeShots;
-                take = false;
+                plan.take = false;
             } else {
                 ++result.refusedSwipes;
             }
@@ -314,31 +334,27 @@
         const int os = *bind.opponentScore;
         if (ps != lastPlayer || os != lastOpponent) {
             const bool playerWon = ps > lastPlayer;
-            const double seconds = engine.time().time - rallyStart;
+            const double seconds = engine.time().time - rally.start;
             ++result.rallies;
             ++rallyNumber_;
-            result.shots += playerShots + opponentHits;
-            result.longestRally = std::max(result.longestRally, playerShots + opponentHits);
+            result.shots += rally.shots();
+            result.longestRally = std::max(result.longestRally, rally.shots());
             result.rallySeconds += seconds;
             if (!options_.quiet) {
                 char line[160];
                 std::snprintf(line, sizeof line, "rally %d: %d shots, %.1f s, %s wins, %d-%d",
-                              rallyNumber_, playerShots + opponentHits, seconds,
+                              rallyNumber_, rally.shots(), seconds,
                               playerWon ? "player" : "opponent", ps, os);
                 *out_ << line << '\n';
             }
             lastPlayer = ps;
             lastOpponent = os;
-            playerShots = 0;
-            opponentHits = 0;
-            decidedFor = -1;
-            late = false;
-            rallyStart = engine.time().time;
-            rallyFrames = 0;
+            rally = Rally{engine.time().time};
+            plan = ShotPlan{};
             continue;
         }
         // Counted in frames, so a rally frozen at time scale 0 is caught too.
-        if (++rallyFrames > static_cast<long>(kStuckRallySeconds * 60.0)) {
+        if (++rally.frames > static_cast<long>(kStuckRallySeconds * 60.0)) {
             *out_ << "autoplay: rally " << rallyNumber_ + 1 << " stuck: no point in "
                   << kStuckRallySeconds << " s of frames (score " << ps << "-" << os << ")"
                   << std::endl;
@@ -349,39 +365,36 @@
         if (swipeFramesLeft > 0) continue;  // the thumb is still on the control
         if (!*bind.readyToShot || !*bind.myTurn || *bind.isPaused) {
             // The window shut before the thumb moved: this shuttle is missed.
-            if (decidedFor == opponentHits && take && !*bind.readyToShot) late = true;
+            if (plan.decidedFor == rally.opponentHits && plan.take && !*bind.readyToShot)
+                plan.late = true;
             continue;
         }
-        if (decidedFor != opponentHits) {
-            decidedFor = opponentHits;
-            attempts = 0;
-            late = false;
+        if (plan.decidedFor != rally.opponentHits) {
             const bool serve =
-                playerShots == 0 && opponentHits == 0 &&
+                rally.shots() == 0 &&
                 (!bind.ball || bind.ball->isKinematic() || bind.ball->velocity().length() < 0.1f);
-            take = serve || botRandom_.value() < options_.skill;
-            bySwipe = options_.swipeShare > 0.0 && botRandom_.value() < options_.swipeShare;
-            direction = botRandom_.range(0, 3);
-            windowSeenAt = engine.time().time;
-            reaction = drawReaction();
-        }
-        // A refused shot is tried again on the next frames, as a thumb would.
-        if (!take || late || attempts >= kAttemptsPerShuttle) continue;
-        // A swipe is released at its last frame: it starts that much before the reaction ends.
-        const double lead = bySwipe ? (kSwipeMoveFrames + 1) / 60.0 : 0.0;
-        if (engine.time().time - windowSeenAt + 1e-9 < reaction - lead) continue;
-        ++attempts;
-        if (bySwipe) {
-            swipeFramesLeft = queueSwipe(drawSwipeAngle(direction));
+            // A seed replays these draws in this order.
+            plan = ShotPlan{};
+            plan.decidedFor = rally.opponentHits;
+            plan.take = serve || botRandom_.value() < options_.skill;
+            plan.bySwipe = options_.swipeShare > 0.0 && botRandom_.value() < options_.swipeShare;
+            plan.direction = botRandom_.range(0, 3);
+            plan.windowSeenAt = engine.time().time;
+            plan.reaction = drawReaction();
+        }
+        if (!plan.due(engine.time().time)) continue;
+        ++plan.attempts;
+        if (plan.bySwipe) {
+            swipeFramesLeft = queueSwipe(drawSwipeAngle(plan.direction));
             swipeRally = result.rallies;
             continue;
         }
-        note(std::string("call Player.shoot ") + kDirections[direction]);
-        bind.shoot->call(std::string(kDirections[direction]));
+        note(std::string("call Player.shoot ") + kDirections[plan.direction]);
+        bind.shoot->call(std::string(kDirections[plan.direction]));
         if (!*bind.myTurn || !*bind.readyToShot) {
-            ++playerShots;
+            ++rally.playerShots;
             ++result.buttonShots;
-            take = false;
+            plan.take = false;
         }
     }
     // A thumb still on the control lifts before the next match starts.
